Starting or stopping playback of a scene on several lights is fragile. One light whose write fails keeps the lights after it from being told at all, although the scene already reads as playing or stopped. A start that is still working through its lights also carries on after the scene has been stopped, and it can command a light that shows another scene by then. Please make a start or stop try the remaining lights after a failure, log each failure and still report the first one to the caller. It should give up once the scene's play state has changed, and leave out lights that have moved to another scene.

Both playback functions have the same shape. They change the view model's own state first, fetch the registered operations, and then walk the lights bound to the scene, awaiting `startPlay` or `stopPlay` for one light before going on to the next. The only question asked before each command is whether the `QPointer` still holds a device and whether `canControl` is true for it.

The first problem is how a failure travels. `startPlay` and `stopPlay` let write errors propagate, and the loops have no `try` around the `co_await`. An exception from one light therefore leaves the whole coroutine, and the lights behind it in the list are not contacted. The present comment in `startScenePlayback` admits this: later lights stay untold while the view model already plays.

Take a scene bound to L1, L2 and L3, all controllable, where the write to L1 throws. Today a stop marks the view model as stopped, tries L1, and throws. L2 and L3 receive nothing and go on playing, while the screen says the scene is stopped. With the new loop, L1 fails and is logged, L2 and L3 are told to stop, the closing line reads 2 told, 1 failed and 0 left out of 3, and then the exception from L1 reaches the caller.

The second problem comes from the suspension between lights. Suppose a start is suspended on L1 and the user presses stop. `stopScenePlayback` sets the play state to false and begins its own loop. When the start resumes, nothing in its loop looks at the play state, so it goes on to send `startPlay` to L2 and L3. Depending on how the two coroutines interleave, that start can arrive after the stop for the same light, and the light then plays under a stopped scene.

The third problem is related. The list of lights is taken once, before the first await. If L2 is bound to another scene while the loop waits for L1, the loop still holds L2 and still commands it. By its contract `startPlay` resends whatever scene the light is bound to with the play flag set, so a start meant for one scene would start a different one on that light.

I put the walk into one coroutine, `tellLights`, and let both public functions call it. The rules about failures, overtaken requests and rebound lights are the same for start and stop, and two copies would soon differ. The only difference between them is which operation is awaited, and a small enum selects it and also supplies the word for the log lines.

For failures I catch everything around the single `co_await`, keep the first `exception_ptr`, log the error with the light's id, and continue. After the loop the first failure is rethrown. Swallowing the errors would be simpler, but the header promises for a start that write failures propagate, and the home scene controller passes the task of `stopScenePlayback` to its own failure logging. Callers therefore still get the original exception object and type, only later. Further failures are visible only in the log, which seems right, because a single coroutine can throw only one exception.

To notice an overtaken request I compare play states and do not use a request counter. `tellLights` reads `isPlaying()` when it begins and leaves the loop as soon as the value differs before the next light. This also covers a start of another scene, because `stopAllPlaying` stops this view model without any stop request passing through the service for it. A counter kept in the service would miss that route unless it were updated there too.

I compare with the state read at the beginning, and do not demand that a start sees true. `startPlaying` probably leaves a scene that cannot be animated in the stopped state, and today such a scene still has `startPlay` sent to its lights. Requiring true would silently drop those commands. With the comparison, false stays equal to false and the lights are told as before. The price is that a stop during such a start goes unnoticed, because the state does not change.

A quick start, stop and start again is the other case where the comparison is coarse. If the first start resumes only after the second has set the state back to playing, it continues and some lights get the start command twice. That is redundant but agrees with what the screen shows, while the stop in between sees the state change and ends. I accept this in exchange for keeping no extra bookkeeping.

For a light that has moved, I ask the view model again through `getDevicesUsingScene()` just before each command and check that the light is still in the result. That function already defines what using the scene means, so I do not have to repeat the rule here. The pointer is tested first, then `canControl`, then membership, so a destroyed device is never dereferenced. Each of these cases counts as left out, not as failed.

Two lifetime details matter in the new coroutine. The view model and the operations are passed as `shared_ptr` by value, so they stay alive across every suspension even if the registry drops its entry. The light's id is copied before the await, because the device may be destroyed while its write is pending, and the log line in the catch block must not read through it afterwards. The connection reader is passed by reference, as the service itself holds it.

There is one cost in time. A caller that awaits a start with a failing first light now waits until the remaining lights have been tried, where it used to get the exception at once. If several lights time out, these waits add up. Sending to all lights in parallel would shorten this, but it would change the load on the radio and the order of the commands, and the one-at-a-time order looks deliberate, so I keep it.

A test should bind three lights, let the fake operations throw for the first, and expect that the other two are told and that the same exception comes out, once for start and once for stop. With two failing lights, the error of the first must be the one thrown. Another test should suspend `startPlay` on the first light, call `stopScenePlayback`, resume, and expect no further `startPlay`. A last one should rebind the second light during that suspension and expect it to be left out while the third is still told.

@@ -3,8 +3,10 @@
  * drops those it cannot drive or that already show the same content, and binds the view model to
  * the rest. Binding goes through the SceneDeviceOperations registered in the ServiceRegistry.
  * Playback start and stop first change the view model's own state, then tell each light using the
- * scene one after another. Without registered operations nothing is sent to lights, but the
- * view-model state still changes.
+ * scene one after another. A light that fails does not keep the others from being told: the first
+ * failure is thrown once the remaining lights were tried. A request ends early when the view
+ * model's play state changes under it, so an overtaken start does not undo a later stop. Without
+ * registered operations nothing is sent to lights, but the view-model state still changes.
  */
 #include "core/registries/scene_service.h"
 
@@ -19,9 +21,27 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvel {
 namespace {
 
+// What a playback request asks of every light that uses the scene.
+enum class PlaybackCommand { start, stop };
+
+QString commandName(PlaybackCommand command)
+{
+    return command == PlaybackCommand::start ? QStringLiteral("start") : QStringLiteral("stop");
+}
+
+// How the lights of one playback request fared, for its closing log line.
+struct PlaybackTally {
+    int told = 0;
+    int failed = 0;
+    // Gone, not controllable or showing another scene when their turn came.
+    int leftOut = 0;
+};
+
 std::shared_ptr<SceneDeviceOperations> deviceOperations()
 {
     // Looked up on every call; when absent, this is logged and callers return early.
@@ -29,6 +49,17 @@
     if (!operations)
         AppLog::print(QStringLiteral("[SceneService] No light scene operations registered; nothing sent"));
     return operations;
+}
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Wrapped in QPointer so a device destroyed during the loop, for instance while a co_await is
@@ -39,6 +70,59 @@
     for (BleDevice* device : devices)
         result.append(device);
     return result;
+}
+
+// Asked again for each light: while an earlier light was awaited, this one may have been destroyed,
+// lost its connection or been bound to another scene, which the command would then resend.
+bool canBeTold(const QPointer<BleDevice>& device, SceneViewModel& viewModel, DeviceConnectionReader& connections)
+{
+    return device && connections.canControl(device) && viewModel.getDevicesUsingScene().contains(device.data());
+}
+
+// Sends the command to the lights using the scene, one at a time. Call it after the view model's
+// own state was changed. The shared pointers are held by value to outlive every suspension.
+QCoro::Task<> tellLights(PlaybackCommand command, std::shared_ptr<SceneViewModel> viewModel,
+                         std::shared_ptr<SceneDeviceOperations> operations, DeviceConnectionReader& connections)
+{
+    // Compared with itself later rather than with the command: a scene that startPlaying leaves
+    // stopped still has its lights told.
+    const bool playingAtStart = viewModel->isPlaying();
+    const QList<QPointer<BleDevice>> lights = guarded(viewModel->getDevicesUsingScene());
+    PlaybackTally tally;
+    std::exception_ptr firstFailure;
+    for (const QPointer<BleDevice>& device : lights) {
+        if (viewModel->isPlaying() != playingAtStart) {
+            AppLog::print(QStringLiteral("[SceneService] Playback %1 overtaken, remaining lights not told")
+                              .arg(commandName(command)));
+            break;
+        }
+        if (!canBeTold(device, *viewModel, connections)) {
+            ++tally.leftOut;
+            continue;
+        }
+        // Copied, since the device may be gone by the time its failure is logged.
+        const QString id = device->id();
+        try {
+            if (command == PlaybackCommand::start)
+                co_await operations->startPlay(*device);
+            else
+                co_await operations->stopPlay(*device);
+            ++tally.told;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            ++tally.failed;
+            AppLog::print(QStringLiteral("[SceneService] Playback %1 failed on light %2: %3")
+                              .arg(commandName(command), AppLog::clip(id), AppLog::clip(failureText(failure))));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    AppLog::print(QStringLiteral("[SceneService] Playback %1: %2 told, %3 failed, %4 left out of %5 lights")
+                      .arg(commandName(command), QString::number(tally.told), QString::number(tally.failed),
+                           QString::number(tally.leftOut), QString::number(lights.size())));
+    // Later failures are only logged; the caller gets the first one as it was thrown.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -136,36 +220,27 @@
 QCoro::Task<> SceneService::startScenePlayback(std::shared_ptr<SceneViewModel> viewModel)
 {
     AppLog::print(QStringLiteral("SceneService.startScenePlayback: ") + AppLog::clip(viewModel->scene().name()));
-    // The scene itself keeps its lights: restarting it must not unbind them.
+    // The scene itself keeps its lights: restarting it must not unbind them. Stopping the others
+    // also ends a start that is still telling their lights.
     m_viewModels.stopAllPlaying(viewModel.get());
     viewModel->resetAnimationState();
     viewModel->startPlaying();
     const auto operations = deviceOperations();
     if (!operations)
         co_return;
-    // Lights are told one at a time. A failing startPlay propagates and ends the loop, leaving
-    // later lights untold while the view model already plays.
-    for (const QPointer<BleDevice>& device : guarded(viewModel->getDevicesUsingScene())) {
-        // Control is rechecked for each light, since a connection can drop during an earlier
-        // await.
-        if (device && m_connections.canControl(device))
-            co_await operations->startPlay(*device);
-    }
+    co_await tellLights(PlaybackCommand::start, viewModel, operations, m_connections);
 }
 
 QCoro::Task<> SceneService::stopScenePlayback(std::shared_ptr<SceneViewModel> viewModel)
 {
     AppLog::print(QStringLiteral("SceneService.stopScenePlayback: ") + AppLog::clip(viewModel->scene().name()));
     // The view model stops before any light is told, so it reads as stopped even if a light's
-    // stopPlay fails.
+    // stopPlay fails, and a start still telling its lights sees the change and ends.
     viewModel->setPlayingState(false);
     const auto operations = deviceOperations();
     if (!operations)
         co_return;
-    for (const QPointer<BleDevice>& device : guarded(viewModel->getDevicesUsingScene())) {
-        if (device && m_connections.canControl(device))
-            co_await operations->stopPlay(*device);
-    }
+    co_await tellLights(PlaybackCommand::stop, viewModel, operations, m_connections);
 }
 
 void SceneService::updateSceneOrder(const QList<SceneModel>& scenes)
